An image is not matched to the link around it when its address contains an ampersand. Markup writes that character as "&amp;", "&#38;", "&#038;" or "&#x26;", while the resolved image address has a plain "&", so the comparison fails and the link is not found. Such a written src should match its resolved address, and every src that matches today must keep matching.

MatchImageSrc copies markupSrc into tail, drops up to three leading "../", refuses a blank tail and then returns src.endsWith(tail). That last comparison is character by character, but its two sides use different notations. src is a resolved address, while markupSrc is text from inner markup, where an ampersand in an attribute value is normally written as a character reference. Any src with two query parameters can therefore fail to match the very image it names.

Take a resolved address that ends in "thumb.php?id=4&size=2" and a markupSrc of "../thumb.php?id=4&amp;size=2". Today tail becomes "thumb.php?id=4&amp;size=2", endsWith finds "&amp;size=2" where the address has "&size=2", and the result is false. FindImageLink reports a missing match as an empty string, so the harvester probably treats such a thumbnail as an image without a link. With the change, the written form still fails first, then tail is read as "thumb.php?id=4&size=2" and the result is true. A tail of "a.png" contains no ampersand, so its result is decided by the first comparison, as it is now.

I put the conversion in MatchImageSrc and leave ExtractSrc alone, because ExtractSrc promises the src value as written and the fuzz check compares its result with the exact text put into the markup. I also keep the comparison with the unconverted tail and try it first. An address that really contains the text "&amp;" and matches today then goes on matching, and a pair that matches there costs nothing extra. This function probably runs for many pairs of image and link, so the converted string is built only when the first comparison fails and tail contains "&".

The conversion has to be a single pass. Chained replace calls would turn "&amp;#38;" into "&#38;" and then into "&", although the markup means the literal text "&#38;". Walking the string once and skipping each recognised reference as a whole avoids that. All four spellings begin with the ampersand they stand for, so the loop can append the current character in every case and only vary how far it advances. I limit it to the ampersand because quotes and angle brackets are normally percent-encoded in a resolved address, so converting their references would rarely produce a match.

The visible difference is that some pairs which gave false now give true, so FindImageLink can return a link where it returned "", or an earlier link than before when that one is the true wrapper. Tests should pin each of the four spellings against a plain "&", the "../" example above, and a written "&amp;#38;" that matches an address ending in "&#38;" but not one ending in a bare "&". They should also check that a src containing "&amp;" still matches an address with the same text, and that different parameter values still fail. The blank check stays ahead of both comparisons, and a nonblank tail never converts to an empty one, so the guard against matching everything still holds.

@@ -36,6 +36,34 @@
     return {};
 }
 
+namespace {
+
+// The written src with each "&" that markup spells as a character reference made plain, as it
+// is in a resolved address. It is read in one pass, so "&amp;#38;" gives "&#38;", not "&".
+QString withPlainAmpersands(const QString& markupSrc)
+{
+    static const QLatin1String kReferences[] = {QLatin1String("&amp;"), QLatin1String("&#38;"),
+                                                QLatin1String("&#038;"), QLatin1String("&#x26;")};
+    QString plain;
+    plain.reserve(markupSrc.size());
+    qsizetype i = 0;
+    while (i < markupSrc.size()) {
+        qsizetype length = 1;
+        for (const QLatin1String& reference : kReferences) {
+            if (QStringView(markupSrc).mid(i).startsWith(reference)) {
+                length = reference.size();
+                break;
+            }
+        }
+        // A reference starts with the very "&" it stands for; the rest of it is skipped.
+        plain.append(markupSrc.at(i));
+        i += length;
+    }
+    return plain;
+}
+
+} // namespace
+
 bool MatchImageSrc(const QString& src, const QString& markupSrc)
 {
     QString tail = markupSrc;
@@ -44,7 +72,10 @@
     // An empty tail would match every src, since endsWith("") is true.
     if (tail.trimmed().isEmpty())
         return false;
-    return src.endsWith(tail);
+    if (src.endsWith(tail))
+        return true;
+    // For example, "a?x=1&amp;y=2" in the markup is "a?x=1&y=2" in the resolved address.
+    return tail.contains(QLatin1Char('&')) && src.endsWith(withPlainAmpersands(tail));
 }
 
 namespace {
